The failure cases in the asset delivery SDK tests share one cache folder. An unreachable-address case that runs after a reachable one can therefore find a kept catalogue and fail later than at initialisation, or not fail at all, and the test does not notice. Give each failure case a clean cache, and check that the system ends up initialised exactly when the address is reachable. Also cover offline use on purpose: with a kept catalogue and no server, size queries should still answer, a missing bundle should fail, and a cached bundle should instantiate.

Start always sets s.cacheFolder to dir / "data", so every system that a test creates works on the same folder. That is useful for imitating a second launch of the player, but the failure test calls Start once per case in a loop. Its cases are meant to be independent, and with one shared folder they are not.

The cause lies in how the delivery system initialises. Its header says that the copy of the catalogue kept in the cache folder serves when the base address cannot be reached. Once a case with a reachable address has loaded catalog.json, a later case with c.unreachable set no longer has to fail at initialisation. It can start from the kept copy and go on to the bundle stage. The loop then compares calls with a single "failed" and cannot tell which stage produced that note.

Take an unreachable case that instantiates a prefab after a reachable case has run. Today, if the bundle is not cached, initialisation succeeds from the kept catalogue, the bundle fetch fails, and calls is {"failed"}. The check passes, but for another reason than a failed initialisation. If an earlier case had also cached the bundle, the same operation would succeed and calls would hold the success note instead. So the outcome depends on the order of the table. With a clean folder the catalogue cannot be found anywhere, initialisation fails, calls is again {"failed"}, and system->IsInitialized() is false.

I give Start a second parameter for the cache folder's name, with "data" as its default, so the calls that pass only a base address or nothing keep the folder they have now. The failure loop passes "data-" followed by the case's name. I could instead move the unreachable cases to the front of the table, but that leaves a hidden rule which the next person to add a case would break. Deleting the folder between cases is also possible, but the engine still holds the previous system until SetService replaces it, so I prefer not to remove files underneath a live system.

A clean folder alone would not show that the cases now fail where they should, so I also compare IsInitialized() with !c.unreachable after Settle. The header defines it as whether a catalogue is held. For a reachable case this confirms that the failure comes from the operation and not from a server that did not answer. For an unreachable case it confirms that no catalogue came from anywhere.

Separating the folders takes away the accidental coverage of the kept catalogue, so I cover it deliberately in its own test, which uses the default folder throughout. The first launch only initialises, so the catalogue is kept but no bundle is. The second launch has an unreachable address. GetDownloadSize should then report content.Size("Ep1.zip"), because the catalogue knows the size, and the instantiation should run its failure action, because the bundle cannot be fetched.

The second half downloads the bundle with the server reachable and then starts offline again. Now the size should be 0 and the instantiation should succeed, which gives {"downloaded", "instantiated"} in calls. I reset size to -1 before the second offline query, so that a 0 can only come from the callback. The size callback leaves no note of its own, and its failure would add "size failed". The comparison of calls therefore does not depend on whether the size query or the instantiation finishes first.

The unreachable address is written as a literal in both loops, and the new test would need it twice more. I name it once in the fixture as UNREACHABLE and use it in both loops, including the one for UpdateCatalogs, whose behaviour stays the same. That loop keeps the shared folder, because I only want to change the failure cases. The comment in Start that speaks of the same cache folder has to change too, since it now holds only when the caller passes the same name.

@@ -44,14 +44,17 @@
     server.Put("catalog.json", content.CatalogText());
     server.Put("Ep1.zip", content.Bytes("Ep1.zip"));
   }
-  void Start(const std::string& base = "") {
+  // A base address at which nothing listens.
+  static constexpr const char* UNREACHABLE = "http://127.0.0.1:1";
+  void Start(const std::string& base = "", const std::string& cache = "data") {
     // An empty base means the loopback server. The fixture drops its reference to the previous
-    // system before making a new one on the same cache folder; SetService then puts the new one in
-    // the engine.
+    // system before making a new one; SetService then puts the new one in the engine. Under the
+    // same cache name the new system finds what the previous one kept, as a second launch of the
+    // player would; another name gives it an empty cache.
     system.reset();
     AssetDeliverySettings s;
     s.baseAddress = base.empty() ? server.Base() : base;
-    s.cacheFolder = dir / "data";
+    s.cacheFolder = dir / cache;
     // Two attempts 5 ms apart and a 500 ms connect timeout keep the cases with an unreachable
     // address short.
     s.fetch.attempts = 2;
@@ -106,7 +109,7 @@
     // initialise.
     server.SetRule("catalog.json", LoopbackServer::Rule());
     calls.clear();
-    Start(c.unreachable ? "http://127.0.0.1:1" : "");
+    Start(c.unreachable ? UNREACHABLE : "");
     if (!c.unreachable) {
       // Brings the initialisation to its end before arrange changes the server, so the change is
       // met by the update and not by the first load. It also adds its own note, which is why only
@@ -174,14 +177,50 @@
     // Takes back the 404 of DownloadRefused, as the broken prefab case after it needs the bundle.
     server.SetRule("Ep1.zip", LoopbackServer::Rule());
     calls.clear();
-    Start(c.unreachable ? "http://127.0.0.1:1" : "");
+    // One cache per case: a catalogue kept by an earlier case would let an unreachable one
+    // initialise after all.
+    Start(c.unreachable ? UNREACHABLE : "", std::string("data-") + c.name);
     // Nothing has been initialised by the test at this point, so the operation has to cope with
     // that itself, in the reachable cases too.
     c.start(*this);
     Settle();
     // Comparing the whole list catches a second "failed" as well as a stray "ok".
     EXPECT_EQ(calls, std::vector<std::string>{"failed"});
-  }
+    // Tells a failed initialisation from a failure of the operation itself.
+    EXPECT_EQ(system->IsInitialized(), !c.unreachable);
+  }
+}
+
+TEST_F(AssetDeliverySDKTest, AKeptCatalogueServesWhenTheAddressCannotBeReached) {
+  using Instance = DeliveryOperation<Ref<SceneObject>>;
+  int64_t size = -1;
+  auto keepSize = [&](DeliveryOperation<int64_t> h) { size = h.Result(); };
+
+  // The first launch reads the catalogue only, so the second one knows the bundle but lacks it.
+  Start();
+  AssetDeliveryBaseSDK::AssetActionSafety(Note("online"));
+  Settle();
+  Start(UNREACHABLE);
+  AssetDeliveryCoreSDK::GetDownloadSize("Ep1", keepSize, Note("size failed"));
+  AssetDeliveryCoreSDK::Instantiate("Ep1/Level1.prefab", NoteWith<Instance>("instantiated"), nullptr, false, true,
+                                    Note("not cached"));
+  Settle();
+  EXPECT_EQ(size, content.Size("Ep1.zip"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"online", "not cached"}));
+
+  // With the bundle downloaded as well, the content can be used offline.
+  calls.clear();
+  Start();
+  AssetDeliveryCoreSDK::DownloadDependencies("Ep1", NoteWith<DeliveryHandle>("downloaded"), Note("download failed"));
+  Settle();
+  Start(UNREACHABLE);
+  size = -1;
+  AssetDeliveryCoreSDK::GetDownloadSize("Ep1", keepSize, Note("size failed"));
+  AssetDeliveryCoreSDK::Instantiate("Ep1/Level1.prefab", NoteWith<Instance>("instantiated"), nullptr, false, true,
+                                    Note("not cached"));
+  Settle();
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"downloaded", "instantiated"}));
 }
 
 TEST_F(AssetDeliverySDKTest, EveryHandleIsRegisteredWhenItsOperationCompletesFailuresIncluded) {
